The progress window breaks a long file name into lines so that it fits the screen, but a long step text is still put on one line and can push the window past the screen edge. Treat long step texts like file names, with the unbroken text as tool tip.

setFileText computes a width limit from the available geometry of the screen, passes the text through brokenToWidth and stores the unbroken text as the tool tip. setStepText only calls NumLabel->setText(text). A QLabel that gets a long single line asks for the full width of that line, and the frame set up for this window grows where its texts need the room. A long step text can therefore undo the limit that setFileText takes care to apply to the other box.

The logic that NumLabel needs already exists in setFileText, so I move it into one helper next to brokenToWidth and let both setters call it. Copying the width formula into setStepText would leave two places to keep in step. Eliding the step text would keep the window height steady, but it would hide part of the text and treat the two boxes differently. The helper takes the screen as a parameter, so the limit still comes from the screen of the form itself, as it does now.

On a screen with 1920 pixels of available width the limit is 1920 * 3 / 4 - 200, which is 1240 pixels. A step text with an advance of 2000 pixels is one line of 2000 pixels today. With the change it becomes at least two lines of at most 1240 pixels each, and its tool tip holds the text without the added line breaks. The step "Подготовка..." is far below the limit, so its label should read as it does now, and the only difference is that it gains a tool tip.

The fallback of 800 pixels when there is no screen and the lower bound of 360 move into the helper unchanged, so file names get the same result as before. The signatures of both setters stay the same, so the printing code needs no change. A test should pin down that a short step text reaches NumLabel unaltered, that an overlong one contains a line break, and that the tool tip equals the text passed in and is replaced by the next step.

@@ -42,6 +42,14 @@
     return result + line;
 }
 
+// Shows the text in the box, broken into lines so that the window fits the screen; the tool
+// tip holds the text unbroken.
+void showBroken(QLabel* box, const QString& text, const QScreen* screen) {
+    const int width = screen ? screen->availableGeometry().width() * 3 / 4 - 200 : 800;
+    box->setText(brokenToWidth(text, box->fontMetrics(), qMax(width, 360)));
+    box->setToolTip(text);
+}
+
 } // namespace
 
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent) {
@@ -71,14 +79,11 @@
 }
 
 void TProgressForm::setFileText(const QString& text) {
-    const QScreen* screen = this->screen();
-    const int width = screen ? screen->availableGeometry().width() * 3 / 4 - 200 : 800;
-    FileLabel->setText(brokenToWidth(text, FileLabel->fontMetrics(), qMax(width, 360)));
-    FileLabel->setToolTip(text);
+    showBroken(FileLabel, text, screen());
 }
 
 void TProgressForm::setStepText(const QString& text) {
-    NumLabel->setText(text);
+    showBroken(NumLabel, text, screen());
 }
 
 void TProgressForm::setGauge(int maximum, int position) {
